Pairs of `SwapModelContext` calls do not nest. While one temporary drawing is open, a second mode 0 is ignored, but its mode 1 restores the model and throws away the outer temporary layer, so the rest of the outer drawing works on the real model. Let a preview be drawn inside another one: each mode 1 should undo only its own mode 0, including a mode 0 that could not set up a context. Single pairs and a stray mode 1 must behave as now. Two mode 0 calls will then need two mode 1 calls.

`SwapModelContext` lets preview code borrow the normal painting code. Mode 0 records a dozen globals, puts an empty layer into slot 1 of `pLayer` and detaches the render list. Mode 1 disposes of that layer and puts the recorded values back. All of this goes through a single static record named `saved`, whose `bSaved` flag says whether it is in use.

The weakness is in how the two modes treat a second pair. Mode 0 returns at once when `saved.bSaved` is set, and the comment there gives the reason: a nested save would lose the outer one. That protects the record, but nothing remembers that a call was refused. Mode 1 only asks whether `bSaved` is set, so it cannot tell an inner mode 1 from the outer one.

Suppose slot 1 holds the model's own layer W and a drawing opens a pair, which puts a temporary layer T1 there. If something inside that drawing sends mode 0, nothing happens. Its mode 1 then frees T1, puts W back into slot 1 and clears `bSaved`. The outer drawing still believes that it works on a temporary layer, yet from that point it fills or clears W. Its own mode 1 finds `bSaved` false and does nothing, so whatever it changed in the meantime stays changed.

With nesting, the same four calls should give T1, then a second temporary layer T2, then T1 again, and finally W. The inner mode 1 frees T2 only, and the outer one frees T1. That is the sequence I want to reach, and it follows if every mode 0 has a record of its own and mode 1 takes the most recent one.

So I replace the single record with a small array of `SavedContext` and a depth, `iContextDepth`. A mode 0 takes the current depth as its level and raises the depth, and a mode 1 works on the level below the current depth and then lowers it. The file already has a nesting counter for the wait cursor, so a counted pair is a familiar idea here, and the signature of the function need not change.

The depth has to count calls and not successful saves. Mode 0 has two ways to give up besides nesting: `pLayer` may be null, and `ALLOCPTR` may fail for the fresh layer. The function returns void, so the caller does not learn of either and probably sends its mode 1 regardless. If a failed inner mode 0 left no trace, its mode 1 would close the outer pair, which is exactly today's fault by another route. I therefore raise the depth before any test, and `bSaved` stays false on a level that changed nothing.

A concrete case is an outer pair with T1 in slot 1 and an inner mode 0 whose allocation fails. The depth goes from 1 to 2 and level 1 keeps `bSaved` false. The inner mode 1 sees the false flag, restores nothing and brings the depth back to 1, with T1 still in place. The outer mode 1 then restores W as usual. The inner drawing itself works in T1 during that time, which is a poor preview but does not touch the model.

I considered a linked list of records allocated on demand, or a `std::vector`. Either removes the fixed limit, but both add an allocation that can fail before the level is recorded, and I would need a counter beside them for that case anyway. A vector could also throw out of a function with C linkage, while this code handles a failed allocation through the return value of `ALLOCPTR`. A fixed array has no such failure.

The array needs a limit, and I choose 8 through `kMaxSavedContexts`. A preview inside a preview takes two levels, so there is ample reserve. A deeper mode 0 is still counted but saves nothing, and its mode 1 only lowers the depth. That keeps the outer pairs correct even there, and the drawing goes on in the context that is already in force, as any refused mode 0 does at present. I do not want a message box for it, since a box in the middle of painting would be worse.

I move the copying of the globals into `CaptureModelContext` and the whole of mode 1's work into `RestoreModelContext`, each taking the record that it works on. `SwapModelContext` then shows the level handling plainly, with the fresh layer set up between them. The order inside the restore matters and I keep it: the view globals come first, then the disposal of the temporary layer through `Layer_HandleDispose`, then slot 1 and `pLayerCur`, and the render list is freed before its pointer is overwritten.

The values that a nested level captures are sound without special treatment. `pWorkLayer` of the inner level is T1, so the fresh layer takes its `iNum` from T1, which took it from W when W was present. The inner level also keeps the outer drawing's `pRenderFacet`, and mode 0 clears the global afterwards, so a list that the outer preview has already built survives the inner one. The inner restore frees only a list built since its own mode 0.

I lower the depth after the restore and not before it. If disposing of a layer ever led to another pair being opened, that pair would then use a free level instead of overwriting the record being read. For the same reason, raising the depth first in mode 0 is useful when `ALLOCPTR` shows its warning box: a repaint during the box that opens a pair gets the next level and gives it back.

One difference is visible to a caller that does not keep to pairs. Today 0, 0, 1 brings the model back completely, because the second call is ignored. Afterwards it leaves the first pair open until another mode 1 arrives. The comment at the head of the code already demands pairs, so I accept this, but the calls in the object library code still have to be checked for a path that sends mode 0 twice. A single pair gives what it gives now, and a mode 1 with the depth at 0 still returns without doing anything.

A test should record `pLayer[1]`, `iLayerMode`, `pRenderFacet` and the three visibility globals, then run 0, 0, 1, 1 and compare the slot after every call: the two temporary layers differ, the first one is back after the first mode 1, and all recorded values are back after the second. A second case sets `pLayer` to null for the inner mode 0 alone and checks that the outer temporary layer survives the inner mode 1. A third opens nine levels and closes nine, which covers the limit, and then sends one more mode 1 that must change nothing.

@@ -22,15 +22,19 @@
 
 // Gives the model code its shared services: texts, message handling, cursor, number and angle
 // conversion, file positions and error boxes. Several of them keep state between calls, namely the
-// ring of text buffers, the count of nested wait cursors and the one saved model context. The
+// ring of text buffers, the count of nested wait cursors and the stack of saved model contexts. The
 // error boxes take their texts from LS or the system and are shown through Model_Hooks, mostly by
 // way of Utils_MessageBox. SwapModelContext must be called in pairs, mode 0 before the temporary
-// drawing and mode 1 after it.
+// drawing and mode 1 after it; a pair may lie inside another one.
 int iWaitCursorCount = 0;
 
 namespace {
 
 constexpr int kFullScreenWindowMode = 322;
+
+// The nested pairs of SwapModelContext that can each have a context of their own. A preview inside
+// a preview takes two; the rest is reserve.
+constexpr int kMaxSavedContexts = 8;
 
 // Five texts can be in use at once. The sixth call to LS overwrites the first, so a text needed
 // for longer has to be copied.
@@ -51,7 +55,7 @@
     DispatchMessage(msg);
 }
 
-// The one saved model context of SwapModelContext.
+// What one mode 0 of SwapModelContext saves for its mode 1.
 struct SavedContext {
     int iFirstLayer, iLastLayer, iLayerMode;
     Pov povPers;
@@ -61,8 +65,63 @@
     Layer* pWorkLayer;
     Layer* pLayerCur;
     int bGridVisible, bShowAxe2D, bShowNodesAllLayers;
-    bool bSaved;
-} saved;
+    bool bSaved;  // false while the level is free, and for a mode 0 that changed nothing
+};
+
+// Level 0 belongs to the outermost pair.
+SavedContext savedContexts[kMaxSavedContexts];
+
+// The calls with mode 0 that still wait for their mode 1. Calls that changed nothing count too, as
+// do those beyond kMaxSavedContexts; otherwise their mode 1 would close the pair around them.
+int iContextDepth = 0;
+
+// Copies the context in force into the record. The layer of slot 1 and the render list are kept by
+// pointer only, so the caller has to put others in their place before the temporary drawing.
+void CaptureModelContext(SavedContext* context)
+{
+    context->iFirstLayer = iFirstLayer;
+    context->iLastLayer = iLastLayer;
+    context->iLayerMode = iLayerMode;
+    context->povPers = povPers;
+    context->iLastShow = iLastShow;
+    context->pRenderFacet = pRenderFacet;
+    context->iNbRenderFacet = iNbRenderFacet;
+    context->pWorkLayer = pLayer[1];
+    context->pLayerCur = pLayerCur;
+    context->bGridVisible = bGridVisible;
+    context->bShowAxe2D = bShowAxe2D;
+    context->bShowNodesAllLayers = bShowNodesAllLayers;
+    context->bSaved = true;
+}
+
+// Frees what the temporary drawing leaves behind, puts the recorded context back in force and
+// marks the record as free.
+void RestoreModelContext(SavedContext* context)
+{
+    iFirstLayer = context->iFirstLayer;
+    iLastLayer = context->iLastLayer;
+    iLayerMode = context->iLayerMode;
+    povPers = context->povPers;
+    iLastShow = context->iLastShow;
+    Layer* temporary = pLayer[1];
+    if (temporary) {
+        // The layer's contents go before its record, as they are reached through it.
+        Layer_HandleDispose(temporary);
+        ALLOCPTR(&temporary, 0, 0);
+    }
+    pLayer[1] = context->pWorkLayer;
+    pLayerCur = context->pLayerCur;
+    // A list built since the matching mode 0 is freed here, because the next assignment drops the
+    // last pointer to it.
+    if (pRenderFacet)
+        ALLOCPTR(&pRenderFacet, 0, 0);
+    pRenderFacet = context->pRenderFacet;
+    iNbRenderFacet = context->iNbRenderFacet;
+    bGridVisible = context->bGridVisible;
+    bShowAxe2D = context->bShowAxe2D;
+    bShowNodesAllLayers = context->bShowNodesAllLayers;
+    context->bSaved = false;
+}
 
 }  // namespace
 
@@ -421,31 +480,23 @@
     return !(low == INVALID_SET_FILE_POINTER && GetLastError() != 0);
 }
 
-// Mode 0 puts a fresh layer into slot 1, and mode 1 brings back the saved one. Without a saved
-// context, mode 1 does nothing.
+// Mode 0 puts a fresh layer into slot 1, and mode 1 brings back what the matching mode 0 saved.
+// Pairs nest: after 0, 0, 1 the temporary layer of the first call is in slot 1 again, and one more
+// 1 brings back the model. Without an open pair, mode 1 does nothing.
 void SwapModelContext(int mode)
 {
     if (mode == 0) {
-        if (saved.bSaved || !pLayer)
-            return;  // one saved copy only: a nested save would lose the outer one
+        // Counted before anything can fail, as the caller is not told and sends its mode 1 anyway.
+        const int level = iContextDepth++;
+        if (level >= kMaxSavedContexts || !pLayer)
+            return;  // the drawing goes on in the context in force
+        SavedContext& saved = savedContexts[level];
         // Allocated before anything is saved or changed, so a failure leaves the model as it was
         // and bSaved false.
         Layer* fresh = nullptr;
         if (!ALLOCPTR(&fresh, 0, static_cast<int>(sizeof(Layer))))
             return;
-        saved.iFirstLayer = iFirstLayer;
-        saved.iLastLayer = iLastLayer;
-        saved.iLayerMode = iLayerMode;
-        saved.povPers = povPers;
-        saved.iLastShow = iLastShow;
-        saved.pRenderFacet = pRenderFacet;
-        saved.iNbRenderFacet = iNbRenderFacet;
-        saved.pWorkLayer = pLayer[1];
-        saved.pLayerCur = pLayerCur;
-        saved.bGridVisible = bGridVisible;
-        saved.bShowAxe2D = bShowAxe2D;
-        saved.bShowNodesAllLayers = bShowNodesAllLayers;
-        saved.bSaved = true;
+        CaptureModelContext(&saved);
 
         iLayerMode = LAYER_MODE_ALL;
         // The list now belongs to the saved context. Clearing the pointer keeps the temporary
@@ -457,31 +508,13 @@
         fresh->flSmoothAngle = LAYER_DEFAULT_SMOOTH_ANGLE;
         pLayer[1] = fresh;
     } else if (mode == 1) {
-        if (!saved.bSaved)
+        if (iContextDepth == 0)
             return;
-        iFirstLayer = saved.iFirstLayer;
-        iLastLayer = saved.iLastLayer;
-        iLayerMode = saved.iLayerMode;
-        povPers = saved.povPers;
-        iLastShow = saved.iLastShow;
-        Layer* temporary = pLayer[1];
-        if (temporary) {
-            // The layer's contents go before its record, as they are reached through it.
-            Layer_HandleDispose(temporary);
-            ALLOCPTR(&temporary, 0, 0);
-        }
-        pLayer[1] = saved.pWorkLayer;
-        pLayerCur = saved.pLayerCur;
-        // A list built since mode 0 is freed here, because the next assignment drops the last
-        // pointer to it.
-        if (pRenderFacet)
-            ALLOCPTR(&pRenderFacet, 0, 0);
-        pRenderFacet = saved.pRenderFacet;
-        iNbRenderFacet = saved.iNbRenderFacet;
-        bGridVisible = saved.bGridVisible;
-        bShowAxe2D = saved.bShowAxe2D;
-        bShowNodesAllLayers = saved.bShowNodesAllLayers;
-        saved.bSaved = false;
+        const int level = iContextDepth - 1;
+        if (level < kMaxSavedContexts && savedContexts[level].bSaved)
+            RestoreModelContext(&savedContexts[level]);
+        // Given back last, so that the record stays reserved while it is read.
+        iContextDepth = level;
     }
 }
 
